The time-out rows of the HTTP client test pass even if the client ignores the limit that a row lowers to 300 ms, because the other limit ends the exchange later with the same error type. Such a row should fail when the lowered limit has no effect, so that a broken time-out is noticed.

The failing branch of `exchange()` checks one thing: `client.Get(url)` throws `HttpError`. For the time-out rows that is too little. The comment in the data function says that one limit is 300 ms, the other stays at 5000, and the lowered one runs out first, but nothing verifies that order. If the client dropped its total time-out, a silent peer would still run into the stall limit, `Get` would probably throw the same `HttpError`, and the row would pass about five seconds late.

The two limits differ in when they fire, so I measure the time around `Get` with `std::chrono::steady_clock`. Matching the exception text is the other option, but it would tie these rows to wording that probably comes partly from libcurl. The elapsed time tests the promise of the limit itself. I make the check only when `totalMs` and `stallMs` differ. With equal limits neither is meant to end the exchange before the other, and a row that waits for one of them would fail for no good reason.

The bound is the longer limit less one second. Comparing with the full 5000 ms would be fragile, because a timer that fires a millisecond early could let the wrong limit pass. A bound close to 300 ms would fail on a slow machine, or if the client polls its stall limit only now and then. I add no lower bound, since this check is about the longer limit standing in for the shorter one.

Take `totalMs` at 300 and `stallMs` at 5000. If the total limit works, `Get` throws after roughly 300 ms, and the row passes today and also against the new bound of 4000 ms. If the total limit is ignored, `Get` throws after about 5000 ms. The present check accepts that, while the new one fails and reports the time taken. The comment on the limits should say that `exchange()` now relies on the gap between them.

@@ -320,7 +320,8 @@
                                        << Close << Limits{} << false << "";
 
     // One limit is lowered to 300 ms while the other stays at 5000, so the lowered one is the
-    // first to run out. The stall row below does the reverse.
+    // first to run out. The stall row below does the reverse. Both limits end in an HttpError, so
+    // exchange() tells them apart by the time taken; keep them well over a second apart.
     Limits quick;
     quick.totalMs = 300;
     QTest::newRow("never answers: total time-out") << QByteArray() << Hold << quick << false << "";
@@ -368,8 +369,18 @@
     if (ok) {
         QCOMPARE(client.Get(url), text);
     } else {
+        const auto start = std::chrono::steady_clock::now();
         // Fails when nothing is thrown and also when the exception is of another type.
         QVERIFY_THROWS_EXCEPTION(HttpError, client.Get(url));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A row that lowers one limit must not be ended by the other, which throws the same type.
+        // The second of margin allows for a timer that fires a little early.
+        if (limits.totalMs != limits.stallMs) {
+            const std::chrono::milliseconds longer(qMax(limits.totalMs, limits.stallMs));
+            QVERIFY2(elapsed < longer - std::chrono::seconds(1),
+                     qPrintable(QStringLiteral("the exchange took %1 ms").arg(elapsed.count())));
+        }
     }
     // One request only: no redirect followed, no challenge answered, no retry.
     QVERIFY(peer.requests().size() <= 1);
